The check that a float can be converted to an int before truncating it is written out twice, for the "blendmode" option and for the particle's frame value. State that rule once, so the two cannot drift apart. Blend modes and frames must come out exactly as today.

Two values arrive as floats and are needed as `std::int32_t`: `values[0]` for the "blendmode" option and `record[9]`, the frame of a particle. Converting a float that is NaN or too large for the integer type is undefined behaviour, so both places compare against -2147483648.0f and 2147483648.0f before the cast. The bounds, the comparison directions and the cast are the same in both. Only the result for an unusable value differs: 0 for the blend mode and -1 for the frame. Anyone correcting a bound or a comparison in one place would have to remember the other.

I will put the range test and the cast into one small function, `TruncateOr`, in the file's unnamed namespace, and pass the fallback as an argument. The fallback has to stay with the caller because the two meanings differ: 0 is an ordinary blend mode, while `SetFrame` takes -1 as selecting no frame. Clamping the float into range would be shorter, but it would turn a huge value into a huge mode or frame instead of the fallback, and it would still need separate handling for NaN.

The comparisons must stay strict and keep their positive form. NaN fails both of them and so reaches the fallback, which an inverted test such as `value <= low || value >= high` would get wrong. The lower bound itself, -2147483648.0f, would fit in an int but gives the fallback today, and I keep that. The comment on the function says so precisely, and the comments at the two callers then only need to explain their own fallback.

A blend mode of 5.7 gives 5 now and will give 5 through `TruncateOr(values[0], 0)`, while NaN gives 0 both ways. A frame value of 2.9 gives 2 both ways, and 3e9 gives -1 both ways. A test should pin down the blend mode for 5.7, NaN and 3e9 through `GetBlendMode`, and the frame passed to `SetFrame` for 2.9 and NaN.

@@ -33,6 +33,14 @@
 };
 constexpr TCorner kCorners[4] = {
     {0, 0, -0.5f, -0.5f}, {1, 0, 0.5f, -0.5f}, {0, 1, -0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}};
+
+// Truncates toward zero, so 5.7 gives 5. NaN and values not strictly between -2^31 and 2^31 give
+// the fallback, as converting them could be undefined.
+std::int32_t TruncateOr(float value, std::int32_t fallback)
+{
+    const bool convertible = value > -2147483648.0f && value < 2147483648.0f;
+    return convertible ? static_cast<std::int32_t>(value) : fallback;
+}
 
 // The buffers all 2D particle renderers share: vertices for one batch, with their texture
 // coordinates set once, and the indices of a full batch.
@@ -151,10 +159,8 @@
 {
     if (name == "blendmode" && values != nullptr)
     {
-        // Truncates toward zero, so 5.7 selects mode 5. NaN and values outside the int range fail
-        // the comparison and give 0, as converting them would be undefined.
-        const float mode = values[0];
-        m_blendMode = (mode > -2147483648.0f && mode < 2147483648.0f) ? static_cast<std::int32_t>(mode) : 0;
+        // A value that can't be converted selects mode 0.
+        m_blendMode = TruncateOr(values[0], 0);
     }
 }
 
@@ -257,11 +263,8 @@
     for (std::int32_t p = particles.FirstLive(); p != TParticleCollection::kNone; p = particles.NextLive(p))
     {
         const float* record = particles.Record(p);
-        const float frameValue = record[9];
-        // 2.9 selects frame 2; NaN or a value outside the int range becomes -1.
-        const std::int32_t frame = (frameValue > -2147483648.0f && frameValue < 2147483648.0f)
-                                       ? static_cast<std::int32_t>(frameValue)
-                                       : -1;
+        // 2.9 selects frame 2; a value that can't be converted becomes -1, which selects none.
+        const std::int32_t frame = TruncateOr(record[9], -1);
         if (frame != lastFrame || quads == kMaxBatchQuads)
         {
             // Must come before SetFrame, since the queued quads belong to the frame still
